The embedded logic editor tests leave combinations of their own conditions unchecked. The selection moves only offline with changed data, online is tried only with changed data, and the takeover table is only run with event kind 4. The test about reports without an opened editor checks one of the two report kinds, and for the accepted report only counts the writes. Please cover these combinations, and check which device is written and that ignored messages leave the port's change values alone. Otherwise a report could land on the wrong device unnoticed. Every existing check should stay.

The takeover test describes each situation as a row: what the editor answers, whether the selection moves, whether the page is online, and which writes and model commands must follow. The driving code is general, but the rows use only part of it. Moving the selection is combined only with offline and changed data, and online only with changed data. The event is not part of a row at all, because the loop always fires `EditorKind4`.

The online row with a moved selection matters most. Offline, the expected commands are `DoCommand(1, 140, 0, -1)` and `DoCommand(1, 138, 0, 1)`, which carry no instance number. Online, the first command becomes `DoCommand(2, 141, ...)` with the drive's instance as an argument. That is a second place where the page could use the currently selected device instead of the one the editor was opened on, and no present row would notice.

With example numbers, let the drive be instance 7 and the adapter instance 8. A page that wrote the data to 7 but sent `DoCommand(2, 141, 8, 0)` after the selection moved would pass today, since the moved row runs offline. The new row expects the write `7, 4, 2` and the commands `DoCommand(2, 141, 7, 0)` and `DoCommand(1, 138, 0, 1)`, so the wrong instance fails the test.

The unchanged report gets an online row and a row with a moved selection. Both expect the write with size 0 and no commands, because the comment above the existing row says that the original data go back and no change values are touched. I place them directly after the existing unchanged row, before any row that reports new data. The rows share one drive, and if a written value stays on it, an unchanged report further down could hand back something other than empty data.

An editor that does not answer gets the same two variations. Its expectation is the simplest one, no write and no command, and neither the mode nor the selection gives a reason to change that. These rows guard against a page that reads the change values from the drive before it knows whether the editor answered.

For the event kind I add a field to the row with `EditorKind4` as its default, so the existing rows stay as they are and keep their meaning. One changed row then uses `EditorKind2` and expects the same write and the same commands as its kind 4 counterpart. The alternative is to run every row with both kinds, but that doubles the page openings for little gain. One changed report is enough to show that kind 2 leads to the full takeover and not just to a write.

The loop also gets two checks that hold for every row. No scripted editor answer may still be waiting after the report, because the stand-in server hands answers out in order and a leftover would silently serve the next row. The trace must also contain no message about a report without an opened editor. The row where the editor fails expects an empty result, so without these checks only the hint would tell an ignored report from a handled failure there.

The other test has gaps of its own. It sends the kind 2 message before any editor is open, but never the kind 4 message, although kind 4 is the event that the takeover loop fires. The event message array is indexed from zero, with kind 3 at index 2, so kind 4 is at index 3. Comparing the trace count before and after the second message shows that this message was refused as well, which a plain check for more than zero could not tell.

That test also looks only at writes and the trace. A page that ignored the data but still marked them as changed in the model would pass. To check this I need the filtered command list that the loop builds inline, so I move it into the fixture and use it from both tests. It keeps the same three prefixes and still cuts off the results. Because it collects by prefix, it says nothing about the order in which different commands were sent, and I do not claim otherwise. The model's call log has to be cleared after the page opens and again after the editor opens, so that only the messages under test count.

For kind 3, I also check that the hint about the open editor is still there, since a message that is not a report should not end the wait. For the accepted report, the present check is a count of one, which a write to instance 8 would satisfy just as well as one to 7. Comparing the first input with the drive closes that. I leave size and units out there, because the editor answers with its default in this test and the device's own data are not something the test sets.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations combine results that the present rows already state for each condition separately. The one I would look at first if something fails is the online row with the moved selection, because it joins the two conditions most likely to interact in the page.

@@ -19,6 +19,14 @@
     }
     return out;
   }
+  // The model's commands on a port's change values and device data, grouped by command and without their results
+  // (the page's refresh after a report asks others).
+  static std::vector<std::string> ChangeCommands(const OpenedPage& page) {
+    std::vector<std::string> out;
+    for (const char* prefix : {"DoCommand(1, 140", "DoCommand(2, 141", "DoCommand(1, 138"})
+      for (const std::string& call : page.model_.CallsOf(prefix)) out.push_back(call.substr(0, call.find(" ->")));
+    return out;
+  }
   static void Pump() {
     for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
   }
@@ -31,12 +39,16 @@
     bool moveSelection;
     bool online;
     std::vector<std::string> writes;    // SetDeviceFNKHLPData inputs (instance, size, units)
-    std::vector<std::string> commands;  // the model's DoCommand(1, 140|138 ...) calls
+    std::vector<std::string> commands;  // the model's DoCommand(1, 140|138 ...) and DoCommand(2, 141 ...) calls
+    drivedb::test::ToolEvent report = drivedb::test::ToolEvent::EditorKind4;
   };
   const std::string drive = std::to_string(drive_);
   const Case cases[] = {
       // Unchanged: the data as they were when the editor opened go back; no change values are touched.
+      // These cases come first, before any other writes data to the drive.
       {"unchanged", {S_OK, 0, u""}, false, false, {drive + ", 0, 0"}, {}},
+      {"unchanged online", {S_OK, 0, u""}, false, true, {drive + ", 0, 0"}, {}},
+      {"unchanged, selection moved", {S_OK, 0, u""}, true, false, {drive + ", 0, 0"}, {}},
       {"changed", {S_OK, 1, u"AB"}, false, false, {drive + ", 4, 2"}, {"DoCommand(1, 140, 0, -1)", "DoCommand(1, 138, 0, 1)"}},
       // Online the port's change values are read from the drive instead.
       {"changed online", {S_OK, 1, u"AB"}, false, true, {drive + ", 4, 2"},
@@ -45,6 +57,14 @@
       {"the editor does not answer", {E_FAIL, 0, u""}, false, false, {}, {}},
       // The selection moved to the adapter meanwhile: the report still belongs to port 0's drive.
       {"selection moved", {S_OK, 1, u"AB"}, true, false, {drive + ", 4, 2"}, {"DoCommand(1, 140, 0, -1)", "DoCommand(1, 138, 0, 1)"}},
+      // Online the command that reads the change values names the drive too, not the adapter.
+      {"selection moved online", {S_OK, 1, u"AB"}, true, true, {drive + ", 4, 2"},
+       {"DoCommand(2, 141, " + drive + ", 0)", "DoCommand(1, 138, 0, 1)"}},
+      {"the editor does not answer online", {E_FAIL, 0, u""}, false, true, {}, {}},
+      {"the editor does not answer, selection moved", {E_FAIL, 0, u""}, true, false, {}, {}},
+      // Event kind 2 is a report like kind 4.
+      {"changed, event kind 2", {S_OK, 1, u"AB"}, false, false, {drive + ", 4, 2"},
+       {"DoCommand(1, 140, 0, -1)", "DoCommand(1, 138, 0, 1)"}, drivedb::test::ToolEvent::EditorKind2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,14 +86,13 @@
     }
     Server().ClearCalls();
     page.model_.ClearCalls();
-    ASSERT_TRUE(Server().FireToolEvent(drivedb::test::ToolEvent::EditorKind4));
+    ASSERT_TRUE(Server().FireToolEvent(c.report));
     Pump();
+    // The report was taken and the editor asked, also where nothing is written.
+    EXPECT_EQ(Server().PendingUiAnswers(drivedb::test::kUiLogicEditor), 0);
+    EXPECT_EQ(TraceCount("an editor report without an opened editor"), 0);
     EXPECT_EQ(Inputs("SetDeviceFNKHLPData"), c.writes);
-    // The commands on the port's change values and device data (the page's refresh afterwards asks others).
-    std::vector<std::string> commands;
-    for (const char* prefix : {"DoCommand(1, 140", "DoCommand(2, 141", "DoCommand(1, 138"})
-      for (const std::string& call : page.model_.CallsOf(prefix)) commands.push_back(call.substr(0, call.find(" ->")));
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(ChangeCommands(page), c.commands);
     EXPECT_NE(page.Hint(), u"The embedded logic editor is open. Close it to go on here.");
   }
 }
@@ -83,17 +102,30 @@
   Script(page);
   ASSERT_EQ(page.OpenActive(), S_OK);
   Server().ClearCalls();
-  // Before any opening: ignored, nothing written.
+  page.model_.ClearCalls();
+  // Before any opening: a report of either kind is ignored, nothing written and no change values touched.
   SendMessageW(page.Window(), kEditorReportKind2, 0, 0);
   EXPECT_TRUE(Inputs("SetDeviceFNKHLPData").empty());
-  EXPECT_GT(TraceCount("an editor report without an opened editor"), 0);
+  const int ignoredKind2 = TraceCount("an editor report without an opened editor");
+  EXPECT_GT(ignoredKind2, 0);
+  SendMessageW(page.Window(), kEditorEventMessages[3], 0, 0);  // event kind 4
+  EXPECT_TRUE(Inputs("SetDeviceFNKHLPData").empty());
+  EXPECT_GT(TraceCount("an editor report without an opened editor"), ignoredKind2);
+  EXPECT_TRUE(ChangeCommands(page).empty());
   page.Command(kCmdEmbeddedLogic);
-  // Event kind 3's message is not a report.
+  page.model_.ClearCalls();
+  // Event kind 3's message is not a report: the page goes on waiting for one.
   SendMessageW(page.Window(), kEditorEventMessages[2], 0, 0);
   EXPECT_TRUE(Inputs("SetDeviceFNKHLPData").empty());
+  EXPECT_TRUE(ChangeCommands(page).empty());
+  EXPECT_EQ(page.Hint(), u"The embedded logic editor is open. Close it to go on here.");
   ASSERT_TRUE(Server().FireToolEvent(drivedb::test::ToolEvent::EditorKind2));
   Pump();
-  EXPECT_EQ(Inputs("SetDeviceFNKHLPData").size(), 1u);
+  // The editor answers "unchanged" by default: one write, to the drive, and no change values touched.
+  const auto writes = Inputs("SetDeviceFNKHLPData");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].substr(0, writes[0].find(',')), std::to_string(drive_));
+  EXPECT_TRUE(ChangeCommands(page).empty());
 }
 
 }  // namespace
